The assertion report tests only ever look at LOG_NOMSGBOX. Nothing in them says what happens to another value stored in the same DEBUG key, so a report that overwrote or removed such a value, or took it for the setting, would go unnoticed.

Please cover this. A report that has to write the missing setting should leave another value in the key with its type and bytes intact. Under an attached debugger, the stop should follow LOG_NOMSGBOX even when the other value says the opposite. The tests must not leave the extra value behind in a real registry.

The fixture's registry helpers are tied to one value name. Store passes kValue to RegSetValueExA, and Read passes kValue to both of its RegQueryValueExA calls, so a test can neither put a second value into the key nor look at one. Every statement about what the report leaves in the registry is therefore a statement about LOG_NOMSGBOX. If the report deleted the key and created it again before writing its zero, the checks on LOG_NOMSGBOX would still hold, although everything else in the key would be gone.

That matters because the key is named DEBUG, which suggests a place for more than one setting. There are two separate promises to pin down. The first is that writing the setting does not disturb another value in the key. The second is that the decision to stop comes from LOG_NOMSGBOX and not from whatever else the key holds. The second needs a traced run, because without a debugger the two answers cannot be told apart by a stop.

The smallest way to reach a second value is to give Store and Read a trailing name parameter that defaults to kValue. Existing calls such as Store(REG_DWORD, {1, 0, 0, 0}) and Read() then keep their meaning without being touched. I could write separate helpers for the second value instead, but they would repeat the open, query and close sequence, including the two-step query that first learns the size. The name of the extra value goes into a constant beside kValue, because both tests and the cleanup need it.

Cleanup needs some care. RegistrySandbox is constructed with kKey and kValue, and on Windows it works on the real registry. When it ends, it removes its one guarded value and then tries to delete the key, which succeeds only when the key has no subkeys. If there are subkeys, a second value would stay in the user's registry. A TearDown in the fixture removes it while the sandbox is still alive. GoogleTest calls TearDown even when an ASSERT ends the test body early, so this is safer than a deletion at the end of each test. For tests that never store the value, RegDeleteValueA just returns ERROR_FILE_NOT_FOUND, and if the key is absent the open fails and nothing happens. On Linux the sandbox deletes its temporary folder anyway, so there the step is harmless.

The first test stores a REG_DWORD with the bytes 1, 0, 0, 0 under the other name and asserts that Read().present is false, so the report really has to write the setting. With the present Store, the same type and bytes can only land in LOG_NOMSGBOX, and the setting would not be missing at all. With the name parameter, Read() finds no setting before the report and the bytes 0, 0, 0, 0 after it, while Read(kOtherValue) still gives REG_DWORD and 1, 0, 0, 0. A non-zero neighbour is deliberate: had it been zero, overwriting it with the report's own zero would look the same as leaving it alone.

The second test makes the two values disagree in both directions. With LOG_NOMSGBOX at 1 and the other value at 0, the traced report must give Outcome::Returned. With the numbers swapped it must give Outcome::Stopped. One direction is not enough, because a report that always returned, or one that always stopped, would satisfy it. Store replaces an existing value, so the swap needs no cleanup in between.

A machine may refuse tracing, and that says nothing about the report, so the first outcome is compared with Outcome::CannotTrace and the test is skipped in that case. A single check should do, since a refusal is probably a property of the machine and not of one run. The traced test belongs next to the debugger tests that are built only off Windows, while the first test uses only the registry and runs on both platforms.

Both expectations should hold with the report as it stands. It is probably enough that it opens the existing key and then reads or writes its one value by name. The order in which the two values are stored should not matter either, because the registry functions find a value by its name.

@@ -23,6 +23,8 @@
 
 const char kKey[] = "Software\\Zandrel\\DEBUG";
 const char kValue[] = "LOG_NOMSGBOX";
+// Another value that a test can put in the same key. It means nothing to the report.
+const char kOtherValue[] = "ASSERTION_REPORT_TEST";
 
 // What Read found. The flag present stays false when either the key or the value is missing, which
 // tells a missing value from one stored with no bytes.
@@ -39,6 +41,16 @@
 protected:
     AssertionReport() : sandbox_(kKey, kValue) {}
 
+    // The sandbox guards kValue alone, so the other value is removed here, before the sandbox ends.
+    void TearDown() override
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            return;
+        RegDeleteValueA(key, kOtherValue);
+        RegCloseKey(key);
+    }
+
     static bool KeyExists()
     {
         HKEY key = nullptr;
@@ -50,21 +62,21 @@
 
     // Passing REG_NONE creates the key and leaves the value unwritten, which is how a test gets a
     // key without a setting. An existing key is opened, not replaced.
-    static void Store(DWORD type, const std::vector<BYTE>& bytes)
+    static void Store(DWORD type, const std::vector<BYTE>& bytes, const char* name = kValue)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
         if (type != REG_NONE) {
-            EXPECT_EQ(RegSetValueExA(key, kValue, 0, type, bytes.empty() ? nullptr : bytes.data(),
+            EXPECT_EQ(RegSetValueExA(key, name, 0, type, bytes.empty() ? nullptr : bytes.data(),
                                      static_cast<DWORD>(bytes.size())),
                       ERROR_SUCCESS);
         }
         RegCloseKey(key);
     }
 
-    static Stored Read()
+    static Stored Read(const char* name = kValue)
     {
         Stored s;
         HKEY key = nullptr;
@@ -73,9 +85,9 @@
         DWORD size = 0;
         // The first query passes no buffer and only learns the type and size; the second fetches
         // the bytes into a buffer of that size.
-        if (RegQueryValueExA(key, kValue, nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
+        if (RegQueryValueExA(key, name, nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
             s.bytes.resize(size);
-            s.present = RegQueryValueExA(key, kValue, nullptr, &s.type, s.bytes.empty() ? nullptr : s.bytes.data(),
+            s.present = RegQueryValueExA(key, name, nullptr, &s.type, s.bytes.empty() ? nullptr : s.bytes.data(),
                                          &size) == ERROR_SUCCESS;
             // Trims the buffer to the size the second query reported, so comparisons see just the
             // stored bytes.
@@ -150,6 +162,19 @@
     ASSERT_TRUE(s.present);
     EXPECT_EQ(s.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(s.bytes, (std::vector<BYTE>{0, 0, 0, 0}));
+}
+
+TEST_F(AssertionReport, WritingTheSettingLeavesAnotherValueAlone)
+{
+    // Not zero, so that the zero of the report written over it would show.
+    Store(REG_DWORD, {1, 0, 0, 0}, kOtherValue);
+    ASSERT_FALSE(Read().present);
+    Report("beside");
+    EXPECT_EQ(Read().bytes, (std::vector<BYTE>{0, 0, 0, 0}));
+    const Stored other = Read(kOtherValue);
+    ASSERT_TRUE(other.present);
+    EXPECT_EQ(other.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(other.bytes, (std::vector<BYTE>{1, 0, 0, 0}));
 }
 
 // One stored setting and the effect expected of it. The field breaks is used only by the traced
@@ -272,6 +297,20 @@
     EXPECT_TRUE(Read().present) << "the key and value were written before the stop";
 }
 
+TEST_F(AssertionReport, AnotherValueDoesNotDecideTheStop)
+{
+    // The two values disagree, first one way and then the other; the setting wins both times.
+    Store(REG_DWORD, {1, 0, 0, 0});
+    Store(REG_DWORD, {0, 0, 0, 0}, kOtherValue);
+    const Outcome outcome = ReportUnderDebugger("setting 1");
+    if (outcome == Outcome::CannotTrace)
+        GTEST_SKIP() << "this machine does not let a process be traced";
+    EXPECT_EQ(outcome, Outcome::Returned);
+    Store(REG_DWORD, {0, 0, 0, 0});
+    Store(REG_DWORD, {1, 0, 0, 0}, kOtherValue);
+    EXPECT_EQ(ReportUnderDebugger("setting 0"), Outcome::Stopped);
+}
+
 TEST_F(AssertionReport, MessageGoesToTheDebuggerOutput)
 {
     Store(REG_DWORD, {1, 0, 0, 0});
